The family tests leave gaps in what they promise. XQUIB_ReadAllGroups is a graphic export that takes a channel handle, yet the graphic table omits it. The shared-port test says the classic channel is served by its own exports but never checks it, and the handle-check test tries only three exports.

Please cover these cases. Also pin down that a foreign call is refused while another channel is using the port, that a reused slot serves its new family, and that cancel and close accept channels of either family. The library's behaviour must not change.

The table returned by GraphicCalls drives most of this file, so an export that is missing from it is tested nowhere here. XQUIB_ReadAllEx is followed directly by XQUIB_Read1GEx, and XQUIB_ReadAllGroups does not appear between them. The public header declares it as an extension that takes a channel handle, and states that XQUIB_ calls are refused on a channel that QUIB_Open opened. If that one function lost its family check, the present tests would still pass.

Adding the row needs more than the row itself. XQUIB_ReadAllGroups writes two things that Outs does not model: an array of QUIB_GroupEntry and a group count. A refused call must leave both alone, so Outs needs them with sentinel values and operator== has to compare them. QUIB_GroupEntry is a plain C struct without a comparison operator, so I compare its three fields in a small static function and pass that to std::equal. The file already uses std::equal without including the algorithm header, so I include it as part of this.

With the row in place, a concrete case looks like this. For the classic channel that QUIB_Open(0, 0) returns, the present table never calls XQUIB_ReadAllGroups, so nothing is learned about it. With the new row the call must return RC_BAD_ARGUMENT, group_count must still be 0x5A5A5A5A, both entries must still hold 0x5A5A5A5A in each field, and progress_calls must be 0. On a graphic channel the same row must put at least one frame on the line, which proves that its arguments are sound.

The second gap is in the shared-port test. Its body refuses both foreign directions and then makes one graphic call, XQUIB_GetKEWType, to show that the graphic channel is served. No classic call is ever made on the classic channel there. A library that refused everything on that channel, its own family included, would pass. The classic table should go to the line on that channel as well.

The loop that checks this already exists, but it is written inside the test that runs each table on its own family. It counts the frames before a call, expects something other than RC_BAD_ARGUMENT, and expects the count to have grown. I want the same check in three tests, so it becomes a fixture helper, ExpectServed. The original test then reduces to opening one channel of each family and calling the helper twice. Both channels are still opened before the first call runs, on ports 0 and 1 as now.

ExpectRefused mixes two concerns: what each call returns and leaves untouched, and what the line has carried. The handle-check test needs the first concern with another result code and no port at all. I therefore split out ExpectResult, which takes the expected code and checks the out-parameters and the progress count. ExpectRefused keeps the responder set-up and the frame check, and calls ExpectResult with RC_BAD_ARGUMENT.

The frame check also needs care. Today it requires Frames() to be empty, which makes ExpectRefused unusable once any legitimate call has used the line. Measuring the count on entry would fix that, but it would be slightly weaker, because a frame sent by the open itself would no longer be noticed. I prefer an explicit argument, sent, with a default of 0. Existing uses then still demand a line with no frames at all, while a later use states how many frames it accounts for.

As an example, suppose the own calls on port 0 have left five frames. Under the present check a second ExpectRefused fails although the refused calls sent nothing, because the line is not empty. With sent equal to 5 it passes, and a sixth frame makes it fail. The shared-port test can therefore refuse both foreign tables again after both families have really used the port, which shows that traffic does not change what a channel is.

The slot-reuse test has the same one-sidedness as the shared-port test. It shows that the new owner's foreign calls are refused, but not that its own calls are accepted. A stale family in the slot could in principle be replaced by something that refuses both. I run the graphic table on the second channel and the classic table on the third, each after its refusals, so the default of 0 for sent still holds at each point.

The busy-port case is the one that tests the words "at once" most directly. A foreign call should be refused at entry and not wait its turn behind another channel. I open two classic channels and one graphic channel on port 0, start a QUIB_Read on the first classic channel, and make the foreign calls from the line's responder, which the fake runs on the writer's thread. While the responder runs, the port cannot finish its exchange, so a foreign call that queued for the port would never come back. I deliberately leave the busy channel itself out of the foreign calls, since whether RC_CHANNEL_BUSY or the family's code wins there is not something the header settles.

I considered measuring "at once" with the fake clock, by requiring that Now() does not move across a refused call. The virtual clock moves when a port worker sleeps or waits for input, and a worker that has just started may do so for reasons of its own. That check could fail without any fault in the refusal. The responder approach depends only on the order of events. It does make gtest assertions on the worker's thread, which gtest supports where it has threads, and the main thread is blocked in QUIB_Read meanwhile, so progress_calls is not shared between running threads.

The handle-check test covers XQUIB_GetKEWType, QUIB_Read and QUIB_Write only. The header lists RC_NOT_OPEN for both families, so I run both tables on handle 5, which is never opened, and on handle 32, which is out of range. I also add the more interesting slot: one that was open for the other family and has been closed. Its recorded family is probably still there, so this is where a family check placed ahead of the open check would answer RC_BAD_ARGUMENT instead of RC_NOT_OPEN. The four existing expectations stay as they are.

Finally, the family rule has a boundary that nothing here pins down. QUIB_CancelTransfer and QUIB_Close are documented for handles of either family, and an overly broad check would break them for half of the channels. One short test opens a channel of each family and expects RC_OK from a cancel with no transfer under way and then from the close. All of this stays inside the test file, and every new expectation follows from the documented result codes or from checks that the file already makes.

@@ -4,6 +4,7 @@
 // wait out every attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,17 @@
   uint32_t u[2] = {0x5A5A5A5Au, 0x5A5A5A5Au};
   uint16_t name_length = kStatusSentinel;
   uint8_t data[64] = {};
+  uint32_t group_count = 0x5A5A5A5Au;
+  QUIB_GroupEntry groups[2] = {{0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au},
+                               {0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au}};
+  static bool SameEntry(const QUIB_GroupEntry &a, const QUIB_GroupEntry &b) {
+    return a.group == b.group && a.offset == b.offset && a.length == b.length;
+  }
   bool operator==(const Outs &o) const {
     return status == o.status && total == o.total && v[0] == o.v[0] && v[1] == o.v[1] &&
            v[2] == o.v[2] && u[0] == o.u[0] && u[1] == o.u[1] && name_length == o.name_length &&
-           std::equal(data, data + sizeof data, o.data);
+           std::equal(data, data + sizeof data, o.data) && group_count == o.group_count &&
+           std::equal(groups, groups + 2, o.groups, SameEntry);
   }
 };
 
@@ -87,6 +95,11 @@
          return XQUIB_ReadAllEx(h, o.data, sizeof o.data, &o.total, &o.status, Progress,
                                 &progress_calls);
        }},
+      {"XQUIB_ReadAllGroups",
+       [](uint16_t h, Outs &o) {
+         return XQUIB_ReadAllGroups(h, o.data, sizeof o.data, &o.total, o.groups, 2,
+                                    &o.group_count, &o.status, 0, Progress, &progress_calls);
+       }},
       {"XQUIB_Read1GEx",
        [](uint16_t h, Outs &o) {
          return XQUIB_Read1GEx(h, 1, o.data, sizeof o.data, &o.total, &o.status, Progress,
@@ -127,43 +140,52 @@
     LibraryTest::TearDown();
   }
 
-  // Runs each call on handle and expects -2, nothing on either port's line
-  // and no out-parameter written.
-  static void ExpectRefused(const std::vector<Call> &calls, int16_t handle, int port) {
-    ASSERT_GE(handle, 0);
-    fake::LineOfPort(port).OnFrame([](fake::Line &line, const Bytes &) { line.Send({0x15}); });
+  // Runs each call on handle and expects result, no out-parameter written and
+  // no progress reported.
+  static void ExpectResult(const std::vector<Call> &calls, uint16_t handle, int16_t result) {
     for (const Call &call : calls) {
       SCOPED_TRACE(call.name);
       Outs outs;
       progress_calls = 0;
-      EXPECT_EQ(call.run(static_cast<uint16_t>(handle), outs), RC_BAD_ARGUMENT);
+      EXPECT_EQ(call.run(handle, outs), result);
       EXPECT_TRUE(outs == Outs()) << "an out-parameter was written";
       EXPECT_EQ(progress_calls, 0);
     }
-    EXPECT_TRUE(fake::LineOfPort(port).Frames().empty()) << "a refused call sent a frame";
+  }
+
+  // Expects -2 from each call on handle, and on the port's line no frame
+  // beyond the sent ones that it has carried before.
+  static void ExpectRefused(const std::vector<Call> &calls, int16_t handle, int port,
+                            size_t sent = 0) {
+    ASSERT_GE(handle, 0);
+    fake::LineOfPort(port).OnFrame([](fake::Line &line, const Bytes &) { line.Send({0x15}); });
+    ExpectResult(calls, static_cast<uint16_t>(handle), RC_BAD_ARGUMENT);
+    EXPECT_EQ(fake::LineOfPort(port).Frames().size(), sent) << "a refused call sent a frame";
+  }
+
+  // Expects each call on handle to go to the port's line, whose far end
+  // refuses it, and so to end with another result than -2.
+  static void ExpectServed(const std::vector<Call> &calls, int16_t handle, int port) {
+    ASSERT_GE(handle, 0);
+    fake::Line &line = fake::LineOfPort(port);
+    line.OnFrame([](fake::Line &l, const Bytes &) { l.Send({0x15}); });
+    for (const Call &call : calls) {
+      SCOPED_TRACE(call.name);
+      const size_t before = line.Frames().size();
+      Outs outs;
+      EXPECT_NE(call.run(static_cast<uint16_t>(handle), outs), RC_BAD_ARGUMENT);
+      EXPECT_GT(line.Frames().size(), before);
+    }
   }
 };
 
 // The rows' arguments are sound: on a channel of their own family each call
 // goes to the line (and ends with the terminal's refusal, not with -2).
 TEST_F(Family, EveryCallOfTheTablesGoesToTheLineOnItsOwnFamily) {
-  const struct {
-    std::vector<Call> calls;
-    int16_t handle;
-  } tables[] = {{GraphicCalls(), XQUIB_Open(0, 38400, 0)}, {ClassicCalls(), QUIB_Open(1, 0)}};
-  for (const auto &table : tables) {
-    ASSERT_GE(table.handle, 0);
-    const int port = table.handle == 0 ? 0 : 1;
-    fake::Line &line = fake::LineOfPort(port);
-    line.OnFrame([](fake::Line &l, const Bytes &) { l.Send({0x15}); });
-    for (const Call &call : table.calls) {
-      SCOPED_TRACE(call.name);
-      const size_t before = line.Frames().size();
-      Outs outs;
-      EXPECT_NE(call.run(static_cast<uint16_t>(table.handle), outs), RC_BAD_ARGUMENT);
-      EXPECT_GT(line.Frames().size(), before);
-    }
-  }
+  const int16_t graphic = XQUIB_Open(0, 38400, 0);
+  const int16_t classic = QUIB_Open(1, 0);
+  ExpectServed(GraphicCalls(), graphic, 0);
+  ExpectServed(ClassicCalls(), classic, 1);
 }
 
 TEST_F(Family, GraphicExportsRefuseAClassicChannelOfEveryModel) {
@@ -199,6 +221,13 @@
   EXPECT_NE(XQUIB_GetKEWType(static_cast<uint16_t>(graphic), &outs.u[0], &outs.status),
             RC_BAD_ARGUMENT);
   EXPECT_FALSE(fake::LineOfPort(0).Frames().empty());
+
+  // So do the classic channel's own calls, and once both families have used
+  // the port each channel still refuses the other's.
+  ExpectServed(ClassicCalls(), classic, 0);
+  const size_t sent = fake::LineOfPort(0).Frames().size();
+  ExpectRefused(ClassicCalls(), graphic, 0, sent);
+  ExpectRefused(GraphicCalls(), classic, 0, sent);
 }
 
 // A closed slot that a channel of the other family takes again: the check
@@ -209,10 +238,12 @@
   const int16_t second = XQUIB_Open(1, 38400, 0);
   ASSERT_EQ(second, first);
   ExpectRefused(ClassicCalls(), second, 1);
+  ExpectServed(GraphicCalls(), second, 1);
   ASSERT_EQ(QUIB_Close(static_cast<uint16_t>(second)), RC_OK);
   const int16_t third = QUIB_Open(2, 0);
   ASSERT_EQ(third, first);
   ExpectRefused(GraphicCalls(), third, 2);
+  ExpectServed(ClassicCalls(), third, 2);
 }
 
 // The handle checks keep their codes ahead of the family's.
@@ -222,6 +253,53 @@
   EXPECT_EQ(QUIB_Read(5, 0, 0, outs.data, 4), RC_NOT_OPEN);
   EXPECT_EQ(XQUIB_GetKEWType(32, &outs.u[0], &outs.status), RC_BAD_ARGUMENT);
   EXPECT_EQ(QUIB_Write(32, 0, 0, 4, kBytes), RC_BAD_ARGUMENT);
+
+  // The same for every row of the tables.
+  for (const std::vector<Call> &calls : {GraphicCalls(), ClassicCalls()}) {
+    ExpectResult(calls, 5, RC_NOT_OPEN);
+    ExpectResult(calls, 32, RC_BAD_ARGUMENT);
+  }
+
+  // A closed channel is not open, whichever family it was of.
+  const int16_t classic = QUIB_Open(0, 0);
+  const int16_t graphic = XQUIB_Open(1, 38400, 0);
+  ASSERT_EQ(QUIB_Close(static_cast<uint16_t>(classic)), RC_OK);
+  ASSERT_EQ(QUIB_Close(static_cast<uint16_t>(graphic)), RC_OK);
+  ExpectResult(GraphicCalls(), static_cast<uint16_t>(classic), RC_NOT_OPEN);
+  ExpectResult(ClassicCalls(), static_cast<uint16_t>(graphic), RC_NOT_OPEN);
+}
+
+// A refusal does not wait for the port: while one channel's call is on the
+// line, the other family's calls on the channels beside it return at once.
+// They are made from the line's responder, on the writer's thread, so that a
+// call that queued for the port would never return.
+TEST_F(Family, ForeignCallsAreRefusedWhileThePortIsInUse) {
+  const int16_t busy = QUIB_Open(0, 0);
+  const int16_t classic = QUIB_Open(0, 0);
+  const int16_t graphic = XQUIB_Open(0, 38400, 0);
+  ASSERT_GE(busy, 0);
+  ASSERT_GE(classic, 0);
+  ASSERT_GE(graphic, 0);
+  int frames = 0;
+  fake::LineOfPort(0).OnFrame([&](fake::Line &line, const Bytes &) {
+    if (++frames == 1) {
+      ExpectResult(ClassicCalls(), static_cast<uint16_t>(graphic), RC_BAD_ARGUMENT);
+      ExpectResult(GraphicCalls(), static_cast<uint16_t>(classic), RC_BAD_ARGUMENT);
+    }
+    line.Send({0x15});
+  });
+  Outs outs;
+  EXPECT_NE(QUIB_Read(static_cast<uint16_t>(busy), 0, 0x10, outs.data, 8), RC_BAD_ARGUMENT);
+  EXPECT_GT(frames, 0) << "the foreign calls were never made";
+}
+
+// Cancel and close belong to no family: they take the channels of both.
+TEST_F(Family, CancelAndCloseTakeAChannelOfEitherFamily) {
+  for (const int16_t handle : {QUIB_Open(0, 0), XQUIB_Open(1, 38400, 0)}) {
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(QUIB_CancelTransfer(static_cast<uint16_t>(handle)), RC_OK);
+    EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(handle)), RC_OK);
+  }
 }
 
 }  // namespace
